In the preferences dialog's OK test, each button click spells out a full widget lookup, a concrete widget class and the mouse button, so the sequence of choices is hard to read. Make each click state little more than which control is pressed, with the order and checks unchanged.

The OK test presses five controls in a row: `CmdApOb`, `CmdCross`, `CmdNonActive`, `Option3` and `OptionNM`. Each press repeats the same expression, a `findChild` call on `window` wrapped in `QTest::mouseClick` with `Qt::LeftButton`. The only parts that differ are the object name and the template argument, `QPushButton` or `QRadioButton`. The name is what matters to a reader, and it sits in the middle of the boilerplate.

I put the lookup and the click into one small function, `clickButton`, that takes the window and the object name. A template on the widget class would keep the class in every call, although the click does not depend on it. Both classes derive from `QAbstractButton`, so looking up that base type serves both. I include its header explicitly, because the file then names the type itself. The main window fixture already has `clickOption`, but it is a protected static member, so these plain `TEST` cases cannot call it. It also clicks 8 px from the left edge, whereas these five clicks pass no position and so land on the widget's centre. I keep the centre, so the input events stay as they are.

For `"CmdCross"`, the present line finds the `QPushButton` of that name and left-clicks its centre. `clickButton(window, "CmdCross")` finds the same widget through its base class and sends the same click. For `"OptionNM"`, the present line asks for a `QRadioButton`, and the new call reaches that same radio button. The base type would only matter if two buttons of different classes shared one object name, which is probably not the case in this dialog.

The order of the calls has to stay, because the scripted dialog service answers colour requests from a queue. The second colour click must still be the cancelled one, so its comment stays beside it. No new case is needed: the check after the clicks that `prefs` still equals `DisplayPreferences{}` stays in place, and this test already exercises the function with both kinds of button.

@@ -9,6 +9,7 @@
 #include "app/preferenceswindow.h"
 #include "mainwindowfixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QRadioButton>
 #include <QSlider>
@@ -16,6 +17,12 @@
 
 namespace lumi::testing {
 namespace {
+
+// Left-clicks the centre of the window's button with this object name, be it a push button or an
+// option button.
+void clickButton(const PreferencesWindow& window, const char* name) {
+    QTest::mouseClick(window.findChild<QAbstractButton*>(name), Qt::LeftButton);
+}
 
 TEST(PreferencesWindow, OkStoreTakesEveryChoice) {
     DisplayPreferences prefs;
@@ -29,11 +36,11 @@
     EXPECT_TRUE(window.findChild<QRadioButton*>("OptionWaves")->isChecked());
     EXPECT_EQ(window.spacingSlider()->value(), 20);
 
-    QTest::mouseClick(window.findChild<QPushButton*>("CmdApOb"), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QPushButton*>("CmdCross"), Qt::LeftButton); // cancelled
-    QTest::mouseClick(window.findChild<QPushButton*>("CmdNonActive"), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QRadioButton*>("Option3"), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QRadioButton*>("OptionNM"), Qt::LeftButton);
+    clickButton(window, "CmdApOb");
+    clickButton(window, "CmdCross"); // cancelled
+    clickButton(window, "CmdNonActive");
+    clickButton(window, "Option3");
+    clickButton(window, "OptionNM");
     window.spacingSlider()->setValue(40);
     // The choices are held by the window, so prefs still equals a default value before OK.
     EXPECT_EQ(prefs, DisplayPreferences{}); // nothing stored yet
